When the options command ends, the user gets no word if the show did not survive. An applied show that is too large for the sequence handle, or whose handle gives no data, is silently not stored. A stored show that cannot be read opens the editor without any warning. After the options command the user should see a message for these cases; when changes were lost, that message takes precedence. A handle that still holds no show counts as normal. The command's return codes and what it stores should stay as they are, because hosts and projects rely on them.

The options command talks to the document twice through the sequence handle: it reads the stored show before the editor runs, and afterwards it either reads that show again or writes the new one. Both operations can fail, and DoDialog looks at neither result. LoadShowFromHandle is void and discards what LoadShow returns, and the value of SaveShow is discarded as well. The command then returns PF_Err_NONE with nothing in return_msg.

The save is the worse of the two. The comment beside it says that a show that does not fit is not written, so the code knows about the case but tells nobody. SaveShow returns 0 when the show exceeds the capacity it is given, and that return value is enough to recognise the loss. The user has just applied a set of moves and has every reason to believe that the project holds them.

Take a project whose handle holds 2048 bytes, and a user who applies a show with 40 keys on one picture. A key record is 56 bytes, so the keys alone need 2240 bytes. Today SaveShow returns 0, the handle keeps its old bytes and the command returns PF_Err_NONE without a message. With the new lines the handle and the return code are the same, but return_msg says that the show has 40 keys, is too large for its space and was not stored.

The read before the editor has a similar gap. LoadShow returns 0 for an unknown magic or a damaged block and leaves the document as it was. The editor therefore opens on whatever the document held before, which may well belong to another instance of the effect. If the user applies that, it replaces the damaged block. The user should at least learn that the stored show was unreadable, and whether it has now been replaced.

For a second example, take a handle whose first four bytes are 0x7F and whose content LoadShow rejects. Today a dropped dialog on it ends silently, and so does an applied one. With the new lines the dropped dialog reports that the stored show could not be read and was left as it was. The applied dialog, provided that the new show fits, reports that the applied show has replaced it.

One kind of failed read must stay silent. When the command creates a handle it fills it with zeros, and if the user then drops the dialog, those zeros remain. The next options command passes them to LoadShow, which presumably rejects them because zero is no valid magic. That is a new effect without a show, not a damaged project. I therefore treat a block whose first four bytes are zero, or one with fewer than four bytes, as holding no show.

I check only those four bytes and not the whole block. Some hosts hand out handles without saying how large they are, and for them the size is an assumption. Scanning all of it could read further than the block goes. The cost is that a damaged show which happens to start with four zero bytes passes as blank, and I accept that.

The obvious alternative for the save is to allocate a larger handle, copy the show there and dispose of the old one. I decide against it here. It replaces a handle that the host owns, it needs a disposal path for every combination of host callbacks, and it cannot help when the host does not report handle sizes. It also changes what ends up in a project, whereas a message changes nothing that is stored.

Returning an error code is the other candidate. A host may treat an error from the options command as a failure of the effect itself, and existing callers get PF_Err_NONE in these situations. The effect API has a gentler channel: text in return_msg together with PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags. I set both and leave the return code alone. Whether the host clears the two fields after each command still has to be checked, but that is probably its job.

There is a third way to lose changes: locking the handle after the editor can yield a null pointer. The save is then skipped entirely. I start the outcome as "no access" unless the result was a drop, so an applied show that meets a null pointer is reported too. A null pointer at the first lock counts as an unreadable show for the same reason. For a drop, the second null pointer by itself costs the user nothing and stays silent.

Only one message fits the situation at a time, so they need an order. If the stored show was unreadable and the new one could not be stored either, the lost changes are the more urgent news, and that message wins. The messages about an unreadable show are used only when the outcome is stored or dropped. When nothing went wrong, the reporting function returns before it touches out_data, so a normal dialog leaves return_msg and out_flags exactly as it found them.

In the message for a show that is too large I give the number of keys instead of bytes. A user can see and reduce keys but can do nothing with a byte count. I could ask SaveShow for the size by passing a null block, but that call also completes single-key pictures and stamps key 0, and a report should not alter the document. Summing keyCount over the pictures in use has no side effects. I limit the loop to kPictureSlots so that it stays inside the array.

LoadShowFromHandle now returns whether the read succeeded, and it still counts each read in gShowLoads. A caller that ignores the value behaves as before, and that includes the reload that drops the user's changes. One thing I leave alone: after a failed save, the document in memory still holds the applied moves until the show is read again. The wording "were not stored" is accurate for that state.

Tests should drive DoDialog with an installed gRunEditor and a handle of known size. An applied show that does not fit must give PF_Err_NONE, unchanged handle bytes, the flag, and a message that contains the key count. A nonzero unreadable block needs one case for a drop and one for an apply, each with its own text. A lock callback that returns null should cover the lost access. Finally, a zeroed handle and an ordinary successful apply must both leave return_msg empty and the flag clear.

@@ -26,6 +26,16 @@
 
 constexpr char kProgramName[] = "Glimmerstroll";
 constexpr char kAboutText[] = "Glimmerstroll\rPans and Zooms on Stills";
+// What the user is told when the options command could not read or store a show.
+constexpr char kTooLargeFormat[] =
+    "The show has %ld keys and is too large for the space this project has for it. "
+    "Your changes were not stored.";
+constexpr char kNoAccessText[] =
+    "The show of this project could not be opened for writing. Your changes were not stored.";
+constexpr char kUnreadableReplacedText[] =
+    "The show stored in this project could not be read. The show you applied has replaced it.";
+constexpr char kUnreadableLeftText[] =
+    "The show stored in this project could not be read. It was left as it was.";
 constexpr A_long kParamCount = 2;  // the input layer and "Quality"
 constexpr A_long kQualityId = 1;
 constexpr int32_t kHostFrameRate = 2500;
@@ -90,9 +100,27 @@
     return GetHandleSize(handle);
 }
 
-void LoadShowFromHandle(char* data, long size) {
+// False when no show could be read; the document then stays as it was.
+bool LoadShowFromHandle(char* data, long size) {
     gShowLoads++;
-    pDoc->LoadShow(nullptr, data, false, size);
+    return pDoc->LoadShow(nullptr, data, false, size) != 0;
+}
+
+// True when the handle holds no show yet: it is as the options command creates
+// it, or too small for one. Only the first bytes are looked at, since the size
+// is a guess with a host that does not tell it.
+bool IsBlankShow(const char* data, long size) {
+    constexpr long kStartBytes = 4;
+    return size < kStartBytes ||
+           std::all_of(data, data + kStartBytes, [](char c) { return c == 0; });
+}
+
+// The keys of all pictures of the show.
+long CountShowKeys() {
+    const int pictures = std::min<int>(pDoc->pictureCount, kPictureSlots);
+    long keys = 0;
+    for (int picture = 0; picture < pictures; picture++) keys += pDoc->keyCount[picture];
+    return keys;
 }
 
 // ---- Commands ---------------------------------------------------------------
@@ -147,6 +175,36 @@
     return PF_Err_NONE;
 }
 
+// What became of the show when the editor closed.
+enum class ShowOutcome {
+    kDropped,   // the user dropped the changes
+    kStored,    // the handle holds the new show
+    kTooLarge,  // the new show does not fit the handle
+    kNoAccess,  // the handle gave no data to write to
+};
+
+// Has the host show a message when a show was lost. Lost changes come before an
+// unreadable stored show; without either the record is left untouched.
+void ReportShow(PF_OutData* out_data, ShowOutcome outcome, bool unreadable) {
+    char* message = out_data->return_msg;
+    const size_t room = sizeof out_data->return_msg;
+    switch (outcome) {
+    case ShowOutcome::kTooLarge:
+        std::snprintf(message, room, kTooLargeFormat, CountShowKeys());
+        break;
+    case ShowOutcome::kNoAccess:
+        std::snprintf(message, room, "%s", kNoAccessText);
+        break;
+    case ShowOutcome::kStored:
+    case ShowOutcome::kDropped:
+        if (!unreadable) return;
+        std::snprintf(message, room, "%s",
+                      outcome == ShowOutcome::kStored ? kUnreadableReplacedText : kUnreadableLeftText);
+        break;
+    }
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 PF_Err DoDialog(PF_InData* in_data, PF_OutData* out_data) {
     // The editor's resources come with the module itself; there is no separate
     // resource map to open around it here.
@@ -154,6 +212,7 @@
     A_long step;
     if (!FrameTiming(in_data, step)) return PF_Err_NONE;
 
+    bool unreadable = false;  // the handle came with a show that cannot be read
     if (!out_data->sequence_data) {
         PF_Handle handle = NewShowHandle(in_data, kShowHandleSize);
         if (!handle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -165,7 +224,11 @@
     } else {
         PF_Handle handle = out_data->sequence_data;
         char* data = LockShowHandle(in_data, handle);
-        if (data) LoadShowFromHandle(data, ShowHandleSize(in_data, handle));
+        unreadable = true;
+        if (data) {
+            const long size = ShowHandleSize(in_data, handle);
+            unreadable = !LoadShowFromHandle(data, size) && !IsBlankShow(data, size);
+        }
         UnlockShowHandle(in_data, handle);
     }
 
@@ -173,14 +236,18 @@
 
     PF_Handle handle = out_data->sequence_data;
     char* data = LockShowHandle(in_data, handle);
+    ShowOutcome outcome = result == 1 ? ShowOutcome::kDropped : ShowOutcome::kNoAccess;
     if (data) {
         const long size = ShowHandleSize(in_data, handle);
         if (result == 1)
             LoadShowFromHandle(data, size);  // drop the edits
+        else if (pDoc->SaveShow(nullptr, data, size) > 0)
+            outcome = ShowOutcome::kStored;
         else
-            pDoc->SaveShow(nullptr, data, size);  // a show that does not fit is not written
+            outcome = ShowOutcome::kTooLarge;  // a show that does not fit is not written
     }
     UnlockShowHandle(in_data, handle);
+    ReportShow(out_data, outcome, unreadable);
     return PF_Err_NONE;
 }
 
